Looking up a film by number converts the stored id text of the films it passes to an integer, although nearly all of them are not the film asked for. Reading the catalogue also copies JSON arrays that it only walks through, and grows its lists step by step although their final sizes are known. Both costs rise with the size of the catalogue, and the lookup cost can recur with each film request. Please make lookup and loading cheaper per film. Lookup results, including which of two equal ids wins, and the loaded data must stay exactly the same.

The lookup in byNumber walks m_films in order and compares film.number() with the number asked for. CatalogueFilm::number() is id.toInt(), so a film is compared only after its text has been converted. That conversion is a general one: it deals with whitespace, signs, overflow and invalid text. Every film before the match pays for it, and a number that is not in the catalogue pays for it once per film.

The film site server calls byNumber when the requested id is numeric, so this cost probably recurs with every film page. For a plain id, most of the conversion is wasted, because a single character is usually enough to tell that the film is the wrong one.

The obvious alternative is an index from number to film. It would need a new member in Catalogue, and that changes the class declaration for what is a small demo catalogue. A table kept outside the object would have to follow each Catalogue instance and each load, which is worse. An index would also have to keep the rule that the first film wins when two ids have the same value. I therefore keep the ordered scan and make each step of it cheap.

For a positive number I can compare decimal digits from the right, straight in the QString. Each character must equal rest % 10, after which rest is divided by 10. The first digit that differs settles the answer as false, since an id whose trailing digits differ from those of the number cannot convert to that number. When all characters are used up, the id matches exactly when rest has reached 0. Leading zeros need no special case, because once rest is 0 the expected digit is also 0.

Take a lookup of 815 in a list holding "4711", "0815" and "815". Today "4711" is converted to 4711 and rejected, then "0815" is converted to 815 and its film is returned. With the digit comparison, "4711" is rejected at its last character, 1 against 5. For "0815" the digits 5, 1 and 8 match, rest becomes 0, the leading zero matches as well, and the same film is returned. An id of "15" runs out of characters with rest at 8, so it is rejected, and "10815" fails at its leading 1 because 0 is expected there.

The delicate part is keeping the odd results of toInt. It returns 0 when the text is not a valid int, so a lookup of 0 finds a film with the id "abc" today, and also one whose id is too large for an int. Negative numbers involve a sign. For a number that is zero or negative, I leave the decision to film.number(). I do the same when the walk meets a character outside '0' to '9', so an id with surrounding whitespace or a plus sign is still judged by the existing conversion. Overflow is no concern in the digit path, since an id can match there only if its value is the given int.

Loading has a different kind of waste. Both range-for loops iterate over a non-const temporary QJsonArray returned by toArray(). Iterating a non-const array calls the non-const begin(), which detaches, and here the data is still shared with the parsed document or the value it came from. The array's elements are therefore copied just to be read. This happens once for the films array and again for each list that goes through texts, such as the actors of a film. Holding the array in a const local selects the const iterators, so nothing is detached.

With the array in a named local, its size is known before the loop starts. Reserving that size in the QStringList and in m_films avoids repeated growth while appending. For a genres array with two strings, texts gives the same two-element list as before, without the copy of the array and with room for both entries from the start. A value that is not an array still yields an empty QJsonArray, and so an empty list.

The order of events in load stays as it is. The films array is fetched after the document has been accepted as an object, and m_films is cleared before any film is appended. Reserving changes only capacity, not size, so a load that stops at a bad record still leaves just the films appended before it.

Tests should pin the lookup results rather than speed. Useful cases are "0815" placed before "815" with the first one returned, "15" and "10815" not matching 815, and an id with surrounding spaces. A lookup of 0 against a non-numeric id and a negative id with its negative number cover the fallback. For loading, a catalogue with several films and with empty and filled genres arrays should give the same films in the same order. The comments on the lookup also need to say that digits are compared in place.

@@ -1,7 +1,8 @@
 /*
  * Reads the demo site's film catalogue from a JSON file into a list of CatalogueFilm records, and
  * finds films by their numeric id. load clears and refills the list only after the file has opened
- * and parsed as a JSON object. byNumber then scans that list in order.
+ * and parsed as a JSON object. byNumber then scans that list in order and compares the digits of the
+ * ids in place; an id is converted to an integer only where its digits alone do not decide.
  */
 #include "Catalogue.h"
 
@@ -13,6 +14,30 @@
 namespace kinora::filmsite {
 
 namespace {
+
+// Gives the same answer as film.number() == number, but without converting a plain decimal id. The
+// digits are compared from the right, so most films are ruled out by their last character.
+bool hasNumber(const CatalogueFilm& film, int number)
+{
+    // toInt gives 0 for an id that is not a valid int, and a negative number involves a sign; both
+    // are left to the conversion.
+    if (number <= 0)
+        return film.number() == number;
+
+    const QString& id = film.id;
+    int rest = number;
+    for (auto i = id.size(); i > 0; --i) {
+        const int digit = id.at(i - 1).unicode() - u'0';
+        // A sign, whitespace or any other character: let the conversion judge the whole id.
+        if (digit < 0 || digit > 9)
+            return film.number() == number;
+        // Once rest is 0, only leading zeros still match.
+        if (digit != rest % 10)
+            return false;
+        rest /= 10;
+    }
+    return rest == 0;
+}
 
 // A missing key and an explicit JSON null both give nullopt, so the page leaves that row out; any
 // other non-string value becomes an empty string.
@@ -28,8 +53,12 @@
 // strings.
 QStringList texts(const QJsonValue& v)
 {
+    // Const, because iterating a non-const array detaches it from the data it shares with v, which
+    // copies the elements.
+    const QJsonArray array = v.toArray();
     QStringList list;
-    for (const QJsonValue& item : v.toArray())
+    list.reserve(array.size());
+    for (const QJsonValue& item : array)
         list.append(item.toString());
     return list;
 }
@@ -49,8 +78,11 @@
         *error = QStringLiteral("%1: %2").arg(path, parseError.errorString());
         return false;
     }
+    // Const, so that the loop reads the document's own array instead of a detached copy.
+    const QJsonArray records = doc.object().value(QLatin1String("films")).toArray();
     m_films.clear();
-    for (const QJsonValue& value : doc.object().value(QLatin1String("films")).toArray()) {
+    m_films.reserve(records.size());
+    for (const QJsonValue& value : records) {
         const QJsonObject o = value.toObject();
         CatalogueFilm film;
         film.id = o.value(QLatin1String("id")).toString();
@@ -82,9 +114,9 @@
 const CatalogueFilm* Catalogue::byNumber(int number) const
 {
     for (const CatalogueFilm& film : m_films) {
-        // Compares as integers, so the ids "0815" and "815" both match 815 and the first such film
-        // is returned.
-        if (film.number() == number)
+        // Compares by numeric value, so the ids "0815" and "815" both match 815 and the first such
+        // film is returned.
+        if (hasNumber(film, number))
             return &film;
     }
     return nullptr;
